When a value is split across a line break, the words to redact are picked by comparing their text with the joined match. An unrelated "45" elsewhere on either line is therefore boxed because the value contains those digits, while the value's own last word is missed when recognition glued a comma to it ("6789,"). Matches within one line already use the words' recognised character positions. Values split over two lines should use them too, so that the boxes cover the words the value stands on. A line whose positions yield no word should keep today's text comparison.

A match inside one line is mapped to words by position: the word's charStart and charEnd are converted to UTF-16 offsets and tested against the match's range. The stitch lambda, which handles a value that continues on the next line, does not do this. It lower-cases the match, splits it into tokens, and boxes any word of line i or line i+1 whose text is a token of the match or, at two characters or more, a substring of it.

That text rule fails in two directions. It takes words that have nothing to do with the value, because a short number elsewhere on either line can easily be a substring of a long identifier. It also misses words that do belong to the value when recognition attached punctuation to them, because "6789," with its comma is neither a token nor a substring of "123-45-6789". The first failure blackens innocent text, and the second leaves part of the value readable.

Take a pattern for digits grouped three, two and four, a line "Ref 45 SSN 123-45-" and a next line "6789, of 67 forms". With the tail "123-45-", the match is "123-45-6789" and the tokens are "123", "45" and "6789". The present lines box "45" because it is a token, "123-45-" because it is a substring, and "67" because it is a substring too. They do not box "6789,". So there are three boxes, two of them are wrong, and the last four digits stay uncovered.

The information needed to do better is already at hand. The tail is an end piece of the right-trimmed text of line i, and the head is the left-trimmed text of line i+1. The tail's place on its line is therefore the trimmed line's length minus the tail's length, and the head's place is the full length of its line minus the head's length. I can compute both at the top of stitch from its existing parameters, so the lambda's signature stays as it is.

In the example the first line is 18 units long and the tail is 7, so the tail starts at 11. The match covers [0, 11) of the joined text, which becomes [11, 18) on the first line and [0, 4) on the second. "123-45-" occupies [11, 18) and overlaps, while "45" at [4, 6) does not. On the second line "6789," occupies [0, 5) and overlaps, while "67" at [9, 11) does not. The result is two boxes, exactly the words the value stands on.

The candidate with an inserted hyphen needs care. That hyphen is in the joined text but on neither line, so its length must be subtracted when the match's end is carried over to the next line. With "123-45" and a next line "  6789" that begins with two spaces, the head starts at 2 and the match ends at 11 in "123-45-6789". Subtracting the tail's 6 units and the hyphen's 1 leaves 4, so the range on the second line is [2, 6), which is where "6789" stands. I derive the inserted length from the sizes of joined, tail and head, which gives 0 for the plain candidate and needs no extra flag.

I considered keeping the text rule and refining it, for example by stripping punctuation from the words before comparing. That would catch "6789,", but it would still take the stray "45", since the two differ only in where they stand. Requiring the chosen words to be adjacent would be a guess at position when the real position is recorded on the word.

The text rule still has to remain as a fallback, because charStart and charEnd are optional on OcrElement. I apply the fallback per line rather than per match: if position finds at least one word on a line, that line is settled, and otherwise its words are compared by text as today. A line whose words carry no positions therefore gets the boxes it gets now, even when the other line of the pair has positions. Like the in-line mapping, this trusts a line's positions once they yield a word, so a word without positions beside one that has them is not picked up by text.

Word positions count grapheme clusters and match offsets count UTF-16 units, so the ranges cannot be compared directly on text with combining marks. CharOffsets does that conversion already, and I build one for each of the two lines. This happens only after a match has been accepted, so the cost falls on stitched values and not on every line.

The overlap test would then exist in three places: the full-line value box, the in-line word boxes and the stitch. I would rather have one function that also rejects words without positions and have all three call it. The two existing uses keep the same half-open comparison, in which a word that only touches the match at an edge does not count, so their results do not change.

One dependency deserves a comment in the code. Finding the tail by its length is correct only while the tail is shortened from the front, so I note that where the tail is first set. Another consequence is that a stray word no longer boxed by the stitch is also no longer in the taken set, so the later passes may look at it on its own merits. That seems right to me, since such a word would then be boxed only if it matches by itself or as part of a run of words on its line.

Tests should pin the example above with positions set, expecting exactly "123-45-" and "6789,", and the same layout without positions, expecting today's text-based boxes. One case should use the inserted hyphen with leading spaces on the second line, and another should put a combining accent before the value so that graphemes and UTF-16 units differ. A mixed case, with positions on only one of the two lines, would pin the per-line fallback.

@@ -1,9 +1,10 @@
 /*
  * Maps matches of a regular expression on a page's recognised lines back onto recognised word
  * boxes, so each matched value gets boxes and labels to redact. matchRegexToWords runs three
- * passes: per line, it first tries to stitch a value split across a line break and then boxes the
- * words each in-line match covers, by character offsets, then by word text, then with the whole
- * line; next, single words that match alone; last, runs of two or three words of one line that
+ * passes: per line, it first tries to stitch a value split across a line break and then takes each
+ * in-line match, boxing the words that either kind of match covers by character offsets, else by
+ * word text, and the whole line for an in-line match without any word;
+ * next, single words that match alone; last, runs of two or three words of one line that
  * match when joined. A hash set of taken boxes keeps the later passes off words already boxed, and
  * every group of boxes for one value is tied together through joinValues. scanEntities memoises,
  * per text, where any entity pattern hits, and m_stitchedLines persists in the bridge so a line
@@ -140,6 +141,16 @@
     qsizetype m_size;
     QList<qsizetype> m_starts; // empty: identity
 };
+
+// Whether a word stands on part of the range [from, to) of its line's text, in UTF-16 units.
+// Both ranges are half-open, so a word that only touches the range at an edge does not count;
+// nor does a word without character offsets.
+bool wordOverlaps(const OcrElement& word, const CharOffsets& offsets, qsizetype from, qsizetype to)
+{
+    if (!word.charStart || !word.charEnd)
+        return false;
+    return offsets.toUtf16(*word.charStart) < to && from < offsets.toUtf16(*word.charEnd);
+}
 
 } // namespace
 
@@ -209,9 +220,14 @@
     }
 
     // Joins the tail of line i to the head of line i+1 and boxes the words of
-    // both lines that carry a match crossing the join.
+    // both lines that carry a match crossing the join: on each line by
+    // character offsets, or by word text where the offsets give no word.
     const auto stitch = [&](qsizetype i, const QString& tail, const QString& head) {
         bool kept = false;
+        // The tail ends the right-trimmed line i and the head ends line i+1, so their lengths
+        // tell where each starts in its line's text.
+        const qsizetype tailAt = trimmedRight(lines.at(i).text).size() - tail.size();
+        const qsizetype headAt = lines.at(i + 1).text.size() - head.size();
         // A tail with an inner hyphen but none at its end is also tried with one inserted:
         // "123-45" and "6789" give "123-45-6789" as well as "123-456789".
         QStringList candidates{tail + head};
@@ -242,13 +258,29 @@
                 const QString lowered = matched.toLower();
                 const QStringList tokens = lowered.split(tokenSeparators());
                 startValue();
+                // A hyphen inserted at the join stands on neither line, so it is left out of the
+                // match's range on the head's line.
+                const qsizetype inserted = joined.size() - tail.size() - head.size();
                 for (qsizetype li : {i, i + 1}) {
+                    const qsizetype from = li == i ? tailAt + start : headAt;
+                    const qsizetype to = li == i ? tailAt + tail.size() : headAt + end - tail.size() - inserted;
+                    const CharOffsets lineOffsets(lines.at(li).text);
+                    bool placed = false;
+                    for (qsizetype w : wordsOfLine.at(li)) {
+                        const OcrElement& word = words.at(w);
+                        if (wordOverlaps(word, lineOffsets, from, to)) {
+                            append(word.boundingBox, word.text);
+                            placed = true;
+                        }
+                    }
+                    if (placed)
+                        continue;
                     for (qsizetype w : wordsOfLine.at(li)) {
                         const OcrElement& word = words.at(w);
                         const QString t = word.text.trimmed().toLower();
-                        // A word of either line is boxed when its lower-cased text is a token of
-                        // the match or, at two characters or more, a substring of it: "123-" and
-                        // "6789" both fall under "123-45-6789".
+                        // Without usable offsets on this line, a word is boxed when its
+                        // lower-cased text is a token of the match or, at two characters or more,
+                        // a substring of it: "123-" and "6789" both fall under "123-45-6789".
                         if (!t.isEmpty() && (tokens.contains(t) || (t.size() >= 2 && lowered.contains(t))))
                             append(word.boundingBox, word.text);
                     }
@@ -274,6 +306,8 @@
             continue;
 
         if (i + 1 < lineCount && !m_stitchedLines.contains({page, int(i)})) {
+            // The tail may only be shortened from the front: stitch finds its place on the line
+            // by its length.
             QString tail = trimmedRight(lineText);
             const QString head = trimmedLeft(lines.at(i + 1).text);
             // The value can only continue on the next line when the tail ends
@@ -341,12 +375,7 @@
                     std::optional<Rect> under;
                     for (qsizetype w : wordsOfLine.at(i)) {
                         const OcrElement& word = words.at(w);
-                        if (!word.charStart || !word.charEnd)
-                            continue;
-                        // Half-open overlap test: word [start, end) and match [start, end) share
-                        // at least one UTF-16 unit.
-                        if (offsets->toUtf16(*word.charStart) < m.capturedEnd()
-                            && m.capturedStart() < offsets->toUtf16(*word.charEnd))
+                        if (wordOverlaps(word, *offsets, m.capturedStart(), m.capturedEnd()))
                             under = under ? under->united(word.boundingBox) : word.boundingBox;
                     }
                     (*lineValues)[rectKey(page, lines.at(i).boundingBox)].append(
@@ -358,13 +387,7 @@
             int taken1 = 0;
             for (qsizetype w : wordsOfLine.at(i)) {
                 const OcrElement& word = words.at(w);
-                if (!word.charStart || !word.charEnd)
-                    continue;
-                const qsizetype start = offsets->toUtf16(*word.charStart);
-                const qsizetype end = offsets->toUtf16(*word.charEnd);
-                // Same overlap test, so a word that only touches the match at an edge is not
-                // boxed.
-                if (start < m.capturedEnd() && m.capturedStart() < end) {
+                if (wordOverlaps(word, *offsets, m.capturedStart(), m.capturedEnd())) {
                     append(word.boundingBox, word.text);
                     ++taken1;
                 }
